Looking up the signed-in user by id returns none and asks the server, although the store already holds that user's own record. The user's name is therefore missing at first, and stays missing while the server is unreachable. The lookup should answer from the own record when no cached user exists and the record is readable, and a newly set record should replace an older cached copy.

Today `userById` knows two sources: the `m_users` cache and a background fetch. On a miss it inserts the id into `m_fetchingUsers`, starts `fetchUser` and returns none. It makes no distinction for the signed-in user, although `m_me` holds that user's record and `myDisplayName` already reads the display name from it. A reader that asks for the own id therefore gets nothing until a request succeeds, and without a reachable server it keeps getting nothing.

I add a step between the cache lookup and the fetch. When `m_me` is set and `myId()` equals the requested id, the record is converted with `fromQtJson<PublicUser>`, which exists to build records from Qt's JSON tree. The own record probably carries at least the members a `PublicUser` needs, but I cannot assume that for every record. If the conversion throws, or if the result has a different id, the lookup falls through to the existing fetch. The empty id stays excluded here, just as it is excluded from fetching.

The alternative is to insert the converted user into `m_users`. I decide against it because a cached copy would outlive the record it came from if `m_me` were replaced anywhere other than in `setMe`. Converting one small object per lookup is cheap. A cached user still wins, since a cached copy may carry presence that the own record probably lacks. That leaves one case to handle: an own user that was cached earlier would hide a record set later. `setMe` therefore removes the own id from `m_users` before it emits `changed()`, so readers who ask again get the new record. If a fetch for the own id is already running at that moment, its answer can still enter the cache afterwards. That answer comes from the server at about the same time, so I accept it.

Suppose `m_me` is `{"id": "u1", "display_name": "Ann"}`, `myId()` gives "u1" and the cache is empty. At present `userById("u1")` returns none and starts a request. With the new step it returns a user whose `displayName` is "Ann" and starts no request, provided `PublicUser::fromJson` accepts a record this short, which still has to be checked. `userById("u2")` returns none and starts its fetch as before. If "u1" is cached as "Ann" and `setMe` receives a record named "Anna", the lookup today keeps returning "Ann", whereas afterwards it returns "Anna".

A test should pin down that the own id is answered without a request, that a second `setMe` is reflected in the next lookup, and that an unreadable own record still leads to a fetch. It should also confirm that another user's id is still fetched. The two comments that describe a cache miss need rewording, because a miss no longer always leads to a fetch.

@@ -1,9 +1,9 @@
 /*
  * Answers lookups over the account's loaded chats, messages and users, and keeps the chat rows in
  * order. Messages sit in windows under a thread key, which is a chat id alone or a chat id and a
- * topic id joined by a bar; m_windowOrder names the windows to search. A user missing from the
- * cache is fetched in the background, and changed() tells readers to ask again once the user has
- * arrived.
+ * topic id joined by a bar; m_windowOrder names the windows to search. A user found neither in the
+ * cache nor in the account's own record is fetched in the background, and changed() tells readers
+ * to ask again once the user has arrived.
  */
 #include "services/ChatsStore.h"
 
@@ -117,13 +117,33 @@
     return replied && (*replied)->senderId == *mine;
 }
 
-// Returns at once with the cached user or none. A miss starts one fetch per id, so callers may ask
-// on every repaint.
+namespace {
+// The signed-in user's record in the form other users have, or none when it cannot be read so.
+std::optional<PublicUser> publicUserOf(const QJsonObject &record)
+{
+    try {
+        return fromQtJson<PublicUser>(record);
+    } catch (...) {
+        // Ignored: the caller fetches the user instead.
+    }
+    return std::nullopt;
+}
+} // namespace
+
+// Returns at once with the cached user, the signed-in user's own record, or none. A miss in both
+// starts one fetch per id, so callers may ask on every repaint.
 std::optional<PublicUser> ChatsStore::userById(const QString &userId)
 {
     const auto cached = m_users.constFind(userId);
     if (cached != m_users.cend())
         return *cached;
+    const std::optional<QString> mine = myId();
+    if (m_me && mine && *mine == userId && !userId.isEmpty()) {
+        // Not put into the cache, where it would outlive the record it was read from.
+        const std::optional<PublicUser> own = publicUserOf(*m_me);
+        if (own && own->id == userId)
+            return own;
+    }
     if (!m_fetchingUsers.contains(userId) && !userId.isEmpty()) {
         // Marked before the fetch starts, because a fetch that fails at once removes the mark
         // again before runDetached returns.
@@ -191,6 +211,9 @@
 void ChatsStore::setMe(QJsonObject user)
 {
     m_me = std::move(user);
+    // An older cached copy would hide the new record from userById.
+    if (const std::optional<QString> mine = myId())
+        m_users.remove(*mine);
     emit changed();
 }
 
